The number of key colours is decided by kMaxKeys, but the fragment shader of MultipleColorKeyEffect repeats it by hand: the length of chroma_key and the nested min are both written for exactly three keys. If kMaxKeys changes, the shader and the upload in setUniforms disagree without any build error, and keys are ignored or read from slots that nobody fills. The shader should follow kMaxKeys, and a value of zero should fail to compile. With three keys the shader text must stay exactly as it is now. Comments here that assume three should be corrected too.

The key count lives in two kinds of places today. setUniforms sizes its chromas array with kMaxKeys and passes kMaxKeys as the count to setUniform2fv, and setKeyColor cuts the list with the same constant. The shader text, however, declares chroma_key[3] as a literal and computes d from chroma_key[0], chroma_key[1] and chroma_key[2] by name. The comment above fragmentShader admits that the length has to equal kMaxKeys, but nothing enforces it.

With kMaxKeys at 3 the two sides agree, so there is no wrong picture at the moment. The weakness appears when someone changes the constant, which looks like the natural and sufficient thing to do. The C++ side adapts, everything compiles, and the shader still builds, because its text is valid on its own. The mismatch only shows in the rendered result.

Take kMaxKeys = 4 and the colours green, blue, red and yellow. Under the present lines setKeyColor keeps four colours and setUniforms uploads four pairs, but the shader declares three elements and takes the minimum over slots 0 to 2. Yellow is stored and is never compared with a pixel. Under the new lines the declaration reads chroma_key[4], and the nested min starts from slot 3 and works outwards to slot 0, so yellow takes part like the others.

A smaller value is worse. With kMaxKeys = 2 the present shader still reads chroma_key[2], while setUniforms fills only two slots. A uniform element that is never set holds zero in GL, so the third key sits at chroma (0, 0). That is probably the chroma of grey, given that the values are U and V, so neutral parts of the picture would be keyed although no one asked for it. With the text built from the constant, slot 2 does not exist in that case.

I build the text from small functions in an unnamed namespace. One writes the uniform declaration for a count, one writes the distance to a single slot, and one nests the distances in min. The first and the last take the count as a parameter, and fragmentShader passes kMaxKeys, which is its own class's constant. The header needs no new declaration, since the helpers are only needed inside this source file.

The order of nesting matters to me, because the text for three keys should not change by a single character. nearestKeyDistance starts with the last slot and wraps each earlier slot around it. For a count of 3 it begins with distance(chroma_key[2], uv), then gives min(distance(chroma_key[1], uv), distance(chroma_key[2], uv)), and finally puts slot 0 outside. Together with the "float d = " prefix and the semicolon, that is the expression written by hand today. The shader compiler therefore sees the same source, and the keyed picture has no reason to differ.

A GLSL for loop over chroma_key would also follow a count and would be shorter to write. I decide against it because it changes the source for the existing three keys, and it relies on indexing a uniform array with a loop variable, which older drivers may handle less well than constant indices. Another option is a static_assert that kMaxKeys equals 3. That would catch the mismatch, but it would leave the next person to rewrite the expression by hand, so it only reports the problem instead of removing it.

The count of zero needs an explicit answer. nearestKeyDistance reads slot count - 1 first, and with an unsigned count of 0 that wraps around to a huge index. A zero-length array is not valid GLSL either. I put a static_assert on kMaxKeys > 0 into fragmentShader, where the constant is in scope, so the mistake stops the build. A count of 1 works without special treatment: the loop does not run, and d is the plain distance to slot 0.

There is also an upper end that I do not check. Every slot costs one uniform vector in the fragment stage and one more level of nesting, and the number of uniform vectors depends on the device. A moderate increase of the constant should be fine, but a very large one would fail when the program is built. I see no sensible fixed limit to assert here, so I leave that to whoever chooses the value.

Once the text is assembled, the name chroma_key would appear in the declaration, in each distance and in the upload. All of these have to match exactly, for the same reason that the counts do, so I give the name one constant and use it in the helpers and in the setUniform2fv call. The other uniform names each stand in the declarations and in one upload, and they do not depend on the number of keys, so they stay as literals.

Several comments describe the situation for three keys only: the file comment speaks of three colours, setKeyColor mentions slots 1 and 2 and a list of five colours, and setUniforms lists x0 to y2. They would become false as soon as the constant moves, so they should speak of kMaxKeys and of slots in general. The code in setKeyColor already handles any count: it fills every slot with kUnusedChroma, cuts the list and converts what remains. The callers pass lists such as an empty one, a single skin tone or the same tone twice, and all of them go through the same statements as before.

The test worth having compares the text from fragmentShader, which is public and static, with what the three-key shader contains today: the line declaring chroma_key[3] and the complete line that computes d with its two nested min calls. That pins the promise that nothing changes for the current value. A second check could search the text for the declaration built from kMaxKeys and for the distance to slot kMaxKeys - 1, and confirm that slot kMaxKeys is not read. That check would stay valid after the constant changes.

@@ -1,5 +1,7 @@
 /*
- * Keys a picture against up to three colours at once, using the chroma distance to the nearest.
+ * Keys a picture against up to kMaxKeys colours at once, using the chroma distance to the nearest.
+ * The shader text is built for that many key slots, so the constant in the header is the only place
+ * that decides the number.
  * The setters convert or clamp their values and store them, and setUniforms scales the stored
  * values for the shader. drawSelf gives KeyMatte a callback that draws the key, so that the edge
  * passes can be put around it.
@@ -7,6 +9,7 @@
 #include "Effects/Key/MultipleColorKeyEffect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Composition/RenderLayer.h"
 #include "Effects/Key/KeyChroma.h"
@@ -15,22 +18,53 @@
 namespace Orvanta {
 namespace Core {
 
-// The array length in the text has to equal kMaxKeys, the number of pairs setUniforms uploads. The
-// nested min needs no key count, because an unused slot lies too far away to be the nearest.
+namespace {
+
+// The uniform array of the key chromas. The declaration, the distances and the upload in
+// setUniforms have to agree on the name.
+const char* const kKeyChromaUniform = "chroma_key";
+
+// The declaration of the array with one vec2 for each slot. A count of 3 gives
+// "uniform highp vec2 chroma_key[3];".
+std::string keyChromaDeclaration(size_t count) {
+    return std::string("uniform highp vec2 ") + kKeyChromaUniform + "[" + std::to_string(count) + "];\n";
+}
+
+// The distance from the pixel's chroma "uv" to the key in the slot.
+std::string keyDistance(size_t slot) {
+    return std::string("distance(") + kKeyChromaUniform + "[" + std::to_string(slot) + "], uv)";
+}
+
+// The smallest of the distances to count keys, count > 0. GLSL's min takes two values, so the calls
+// are nested from the last slot outwards: a count of 3 gives min(d0, min(d1, d2)), and a count of 1
+// gives the plain distance.
+std::string nearestKeyDistance(size_t count) {
+    std::string nearest = keyDistance(count - 1);
+    for (size_t slot = count - 1; slot > 0; --slot) {
+        nearest = "min(" + keyDistance(slot - 1) + ", " + nearest + ")";
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// The text declares and compares kMaxKeys slots, the number of pairs setUniforms uploads. It needs
+// no count of the keys in use, because an unused slot lies too far away to be the nearest.
 std::string MultipleColorKeyEffect::fragmentShader() {
+    static_assert(kMaxKeys > 0, "the shader needs at least one key slot");
     return std::string(
                "varying highp vec2 textureCoords;\n"
-               "uniform sampler2D texture_d1n;\n"
-               "uniform highp vec2 chroma_key[3];\n"
-               "uniform float similarity;\n"
-               "uniform float smoothness;\n"
-               "uniform float spill;\n") +
+               "uniform sampler2D texture_d1n;\n") +
+           keyChromaDeclaration(kMaxKeys) +
+           "uniform float similarity;\n"
+           "uniform float smoothness;\n"
+           "uniform float spill;\n" +
            KeyChroma::shaderFunctions() +
            "void main() {\n"
            "    vec4 c = texture2D(texture_d1n, textureCoords);\n"
            "    highp vec2 uv = chromaOf(c);\n"
-           "    float d = min(distance(chroma_key[0], uv), min(distance(chroma_key[1], uv), "
-           "distance(chroma_key[2], uv)));\n" +
+           "    float d = " +
+           nearestKeyDistance(kMaxKeys) + ";\n" +
            KeyChroma::kMaskStatements +
            "    gl_FragColor = c;\n"
            "}\n";
@@ -44,10 +78,11 @@
 MultipleColorKeyEffect::~MultipleColorKeyEffect() = default;
 
 void MultipleColorKeyEffect::setKeyColor(const std::vector<Color>& colors) {
-    // Every slot is reset first, so going from three colours to one leaves no old key in slots 1
-    // and 2.
+    // Every slot is reset first, so a list shorter than the last one leaves no old key in the slots
+    // it does not reach.
     mKeyChromas.fill(Vec2(kUnusedChroma, kUnusedChroma));
-    // The cut keeps the loop below inside mKeyChromas: of five colours the first three stay.
+    // The cut keeps the loop below inside mKeyChromas: of a longer list the first kMaxKeys colours
+    // stay.
     mKeyColors.assign(colors.begin(), colors.begin() + static_cast<long>(std::min(colors.size(), kMaxKeys)));
     for (size_t i = 0; i < mKeyColors.size(); ++i) {
         mKeyChromas[i] = KeyChroma::of(mKeyColors[i]);
@@ -75,14 +110,14 @@
 }
 
 void MultipleColorKeyEffect::setUniforms(GLShader& shader, const TimeUnit&) {
-    // The chromas are laid out flat as x0, y0, x1, y1, x2, y2, two floats for each vec2 of the
-    // uniform.
+    // The chromas are laid out flat as x0, y0, x1, y1 and so on, two floats for each vec2 of the
+    // uniform. All kMaxKeys slots are uploaded, the unused ones too, since the shader reads them all.
     float chromas[2 * kMaxKeys];
     for (size_t i = 0; i < kMaxKeys; ++i) {
         chromas[2 * i] = mKeyChromas[i].x;
         chromas[2 * i + 1] = mKeyChromas[i].y;
     }
-    shader.setUniform2fv("chroma_key", chromas, static_cast<int>(kMaxKeys));
+    shader.setUniform2fv(kKeyChromaUniform, chromas, static_cast<int>(kMaxKeys));
     // The settings are thousandths, so the default similarity of 150 reaches the shader as 0.15.
     shader.setUniform1f("similarity", mSettings.similarity / 1000.0f);
     shader.setUniform1f("smoothness", mSettings.smoothness / 1000.0f);
